The tests for the praise text look at one random burst when they check that the text lands in the spawn area and is tilted away from the centre. A placement that is wrong only part of the time can therefore slip through. They also replay a burst only after the previous one has finished, although a goal can arrive while praise is still on screen. Please check place, tilt and term over many bursts, cover a burst cut short early, midway and late, include the starting scale, and check the praise that a goal in a match triggers more fully, including that it goes away.

The first test plays one burst and checks where the text parent lands and how it is tilted. Both depend on a random point, so a single draw says little about the range. If a placement fault put one burst in ten outside the area, this test would still pass nine times out of ten. Over forty independent draws, the same fault would survive only about one and a half percent of the time.

The second gap is about timing. The sway test replays the burst only after `VerticalMovementDuration + 0.1` and a further 0.3 seconds, when the text is already hidden. `Play` is documented as replacing a burst that is still running, and that is the situation where leftover tweens would do harm. A goal scored shortly after another one could produce it.

The arithmetic for the placement and the tilt sits inline in the first test, together with the comments that explain it. Repeating it in a loop and again in the match test would give three copies of a formula that is easy to get wrong. I move it into the fixture as `ExpectInsideSpawnArea` and `TiltError`, and the first test calls both. Its bounds and its 0.01 degree tolerance stay as they are.

`TiltError` returns the folded remainder and does not assert anything itself, so each caller chooses its tolerance. For a text placed along (-960, 540) from the centre, the angle is 90 degrees. With a correct tilt of 90, the sum with the half turn is 360 and the remainder is 0, under the present lines and the new ones alike. If the tilt were 270 because the half turn had been lost, the sum would be 540 and the remainder would be 180 degrees in size, so the check would fail in both.

The loop needs a wider tolerance than the single draw. The component probably derives its angle in single precision, and if it goes through an arc cosine, rounding near 0 or 180 degrees can cost a few hundredths of a degree. One draw rarely lands there, but forty draws do so far more often. I therefore use 0.1 degrees in the loop, which is still far below any real tilt mistake, and keep 0.01 in the existing check.

The many-burst test also collects the terms and the places. Every text must belong to `Praise()`, and both sets must hold more than one entry at the end. Without the second condition, a component that always showed the same word at the same valid point would pass every check inside the loop. If the seven terms are drawn evenly, forty equal draws are so improbable that this does not make the test unreliable.

I do not ask for all seven terms to appear. That would turn a check for variety into a check of the random distribution, and it would fail now and then for a correct component. More than one term and more than one place is as much as a random draw can reasonably promise here. The places are stored as pairs of floats, which order naturally in a `std::set`, so `<utility>` joins the includes.

Between the bursts of that loop I step three frames, which is 0.05 seconds. Each new `Play` therefore meets a burst that is still in progress, and the placement must hold there as well. The checks run directly after `Play`, before any frame is stepped, as the present placement checks do.

The replacement case deserves its own test, because what matters there is the sequence in time. It interrupts a burst after 0.2, 0.5 and 0.9 of the rise. The first point is early in the rise, the second is in the middle, and the third is inside the last 30 percent, where the text is fading. A sideways travel of 60 is set too, so the position has to be recovered from a swing as well as from the rise.

Take a rise of one second and an interruption at 0.9. The second `Play` must immediately restore the starting position and an alpha of 1. The test then steps 0.2 seconds, which brings the clock to about 1.1, beyond the moment at which the first burst would have ended. The second burst is only 0.2 seconds old, so the text must still be shown. Under the present tests nothing looks at this sequence, so a stale completion that hid the new praise would go unnoticed.

With an interruption at 0.2, the same check again comes at about 1.1 seconds, when the second burst is 0.9 seconds old. That leaves a tenth of the duration on either side, enough to absorb the rounding of `StepSeconds` to whole frames. A further full duration later, the text must be hidden in all three cases. Before replacing the first burst, the test asserts that the text has left its start, since otherwise the restored position would prove nothing.

The state that a new burst starts from is now checked in two tests, so it becomes `ExpectFreshStart`. It covers the position and alpha that the sway test already compares, and adds that the text is shown and that the text parent is back at `DefaultScale`. The scale belongs there because a burst grows the parent towards `LastScale`, so the next one would start too large if `Play` did not reset it. The comparison is exact, because `Play` should assign the value and no time has passed. The opening comment of the file promises only the default place and colour, so I extend it to the scale and to bursts that are cut short.

The match test stops once praise appears and its term is known. I let it also check the place and the tilt, because that burst is triggered by a goal and not by a direct call. It then waits until the text is hidden again. I use `StepUntil` with the same eight second limit instead of an exact duration, since the match may influence how time runs and the exact length is already covered by the direct tests.

I considered fixing the random seed, which would make one draw repeatable. That would only pin one point and would tie the test to the random source, whereas the property is meant to hold for any draw. I also leave the particle images out of the interruption test, because their delay is counted separately and the replaced text is the concern here. The existing check of the particles after a normal burst stays in place.

@@ -2,7 +2,7 @@
  * Plays the praise text that greets a goal and checks where it appears, how it is tilted, how it
  * travels and that nothing keeps running once it is hidden. Most tests call Play directly and step
  * time; the last one goes through a match and lets the goals trigger it. A burst must start from
- * the default place and colour whatever the previous one left behind.
+ * the default place, colour and scale whatever the previous one left behind, finished or cut short.
  */
 #include "gameplay/display/GreetingTextElement.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -29,6 +30,38 @@
   // it through the shared interface.
   GreetingTextElement& Greeting() { return Spawn<GameGreetingTextElement>(*pieces.Greeting); }
   static bool Shown(const engine::Component& component) { return component.GetGameObject().ActiveSelf(); }
+  static void ExpectInsideSpawnArea(const GreetingTextElement& greeting) {
+    const engine::ui::Vector2 placed = greeting.TextParent->AnchoredPosition();
+    // The rectangle is relative to the area's own position, which is why that position is added to
+    // each edge before comparing.
+    const engine::ui::Vector2 origin = greeting.SpawnArea->AnchoredPosition();
+    const engine::ui::Rect bounds = greeting.SpawnArea->GetRect();
+    EXPECT_GE(placed.x, origin.x + bounds.Min().x);
+    EXPECT_LE(placed.x, origin.x + bounds.Max().x);
+    EXPECT_GE(placed.y, origin.y + bounds.Min().y);
+    EXPECT_LE(placed.y, origin.y + bounds.Max().y);
+  }
+  // Degrees between the text parent's tilt and the tilt that its place asks for.
+  static float TiltError(const GreetingTextElement& greeting) {
+    const engine::ui::Vector2 centre{540.0f, 960.0f};
+    const engine::ui::Vector2 away = greeting.TextParent->AnchoredPosition() - centre;
+    // The cross product over the dot product gives the signed angle from the centre's direction, as
+    // seen from the origin, to the direction in which the text was placed. A text placed along
+    // (-960, 540) from the centre gives 90 degrees.
+    const float angle =
+        std::atan2(centre.x * away.y - centre.y * away.x, centre.x * away.x + centre.y * away.y) * 180.0f / 3.14159265f;
+    const float tilt = greeting.TextParent->GetTransform().LocalEulerAngles().z;
+    // The tilt must be the negated angle less half a turn. For an angle of 90 that is -270, which
+    // equals 90; the remainder folds whole turns away, so both readings pass.
+    return std::remainder(tilt + angle + 180.0f, 360.0f);
+  }
+  // What a burst looks like right after Play, before any time has been stepped.
+  static void ExpectFreshStart(const GreetingTextElement& greeting, const engine::Vector3& start) {
+    EXPECT_TRUE(Shown(*greeting.GreetingText.Get()));
+    EXPECT_EQ(greeting.TextRect->GetTransform().LocalPosition(), start);
+    EXPECT_EQ(greeting.GreetingText->GetColor().a, 1.0f);
+    EXPECT_EQ(greeting.TextParent->GetTransform().LocalScale(), greeting.DefaultScale);
+  }
   static const std::set<std::string>& Praise() {
     static const std::set<std::string> praise{"AMAZING!",   "AWESOME!", "GREAT!",  "NICE!",
                                               "EXCELLENT!", "WOW!",     "PERFECT!"};
@@ -44,33 +77,37 @@
   EXPECT_TRUE(Shown(text));
   EXPECT_TRUE(Praise().contains(text.GetText())) << text.GetText();
 
-  engine::ui::RectTransform& parent = *greeting.TextParent.Get();
-  engine::ui::RectTransform& area = *greeting.SpawnArea.Get();
-  const engine::ui::Vector2 placed = parent.AnchoredPosition();
-  // The rectangle is relative to the area's own position, which is why that position is added to
-  // each edge before comparing.
-  const engine::ui::Rect bounds = area.GetRect();
-  EXPECT_GE(placed.x, area.AnchoredPosition().x + bounds.Min().x);
-  EXPECT_LE(placed.x, area.AnchoredPosition().x + bounds.Max().x);
-  EXPECT_GE(placed.y, area.AnchoredPosition().y + bounds.Min().y);
-  EXPECT_LE(placed.y, area.AnchoredPosition().y + bounds.Max().y);
-  const engine::ui::Vector2 centre{540.0f, 960.0f};
-  const engine::ui::Vector2 away = placed - centre;
-  // The cross product over the dot product gives the signed angle from the centre's direction, as
-  // seen from the origin, to the direction in which the text was placed. A text placed along
-  // (-960, 540) from the centre gives 90 degrees.
-  const float angle =
-      std::atan2(centre.x * away.y - centre.y * away.x, centre.x * away.x + centre.y * away.y) * 180.0f / 3.14159265f;
-  const float tilt = parent.GetTransform().LocalEulerAngles().z;
-  // The tilt must be the negated angle less half a turn. For an angle of 90 that is -270, which
-  // equals 90; the remainder folds whole turns away, so both readings pass.
-  EXPECT_NEAR(std::remainder(tilt + angle + 180.0f, 360.0f), 0.0f, 0.01f);
+  ExpectInsideSpawnArea(greeting);
+  EXPECT_NEAR(TiltError(greeting), 0.0f, 0.01f);
 
   StepSeconds(0.2);
   for (const auto& particle : greeting.ParticleImages) EXPECT_TRUE(Shown(*particle.Get())) << "after their delay";
   StepSeconds(greeting.VerticalMovementDuration);
   EXPECT_FALSE(Shown(text));
   for (const auto& particle : greeting.ParticleImages) EXPECT_FALSE(Shown(*particle.Get()));
+}
+
+TEST_F(GreetingTextElementTest, EveryBurstDrawsItsTermAndItsPlaceAnew) {
+  GreetingTextElement& greeting = Greeting();
+  std::set<std::string> terms;
+  std::set<std::pair<float, float>> places;
+  for (int burst = 0; burst < 40; ++burst) {
+    SCOPED_TRACE(burst);
+    greeting.Play();
+    ExpectInsideSpawnArea(greeting);
+    // Wider than for a single burst: over many draws some angles fall close to a half turn, where
+    // float rounding can cost a few hundredths of a degree.
+    EXPECT_NEAR(TiltError(greeting), 0.0f, 0.1f);
+    const std::string& term = greeting.GreetingText->GetText();
+    EXPECT_TRUE(Praise().contains(term)) << term;
+    terms.insert(term);
+    const engine::ui::Vector2 placed = greeting.TextParent->AnchoredPosition();
+    places.emplace(placed.x, placed.y);
+    // Only a few frames, so the next Play finds this burst still running.
+    content.run.sim.StepFrames(3);
+  }
+  EXPECT_GT(terms.size(), 1u);
+  EXPECT_GT(places.size(), 1u);
 }
 
 TEST_F(GreetingTextElementTest, WithoutSidewaysTravelTheTextOnlyRisesAndFadesWithSwayItSwings) {
@@ -117,12 +154,34 @@
   EXPECT_FLOAT_EQ(text.LocalPosition().x, restingX) << "no endless sway is left behind the hidden text";
 
   greeting.Play();
-  // No time has been stepped since Play, so the call itself must put back the position and the
-  // full alpha.
-  EXPECT_EQ(text.LocalPosition(), start);
-  EXPECT_EQ(greeting.GreetingText->GetColor().a, 1.0f);
+  // No time has been stepped since Play, so the call itself must put back the position, the full
+  // alpha and the scale.
+  ExpectFreshStart(greeting, start);
   StepSeconds(0.1);
   EXPECT_GT(text.LocalPosition().x, start.x) << "only one sway drives the new burst";
+}
+
+TEST_F(GreetingTextElementTest, ABurstCutShortIsReplacedByAWholeNewOne) {
+  // Early in the rise, halfway, and while the text is already fading.
+  for (const float part : {0.2f, 0.5f, 0.9f}) {
+    SCOPED_TRACE(part);
+    GreetingTextElement& greeting = Greeting();
+    greeting.Movement.x = 60.0f;
+    engine::Transform& text = greeting.TextRect->GetTransform();
+    const engine::Vector3 start = text.LocalPosition();
+    const float duration = greeting.VerticalMovementDuration;
+    greeting.Play();
+    StepSeconds(part * duration);
+    ASSERT_NE(text.LocalPosition(), start) << "the first burst is under way";
+    greeting.Play();
+    ExpectFreshStart(greeting, start);
+
+    // This passes the moment at which the first burst would have ended, but not the second's end.
+    StepSeconds((1.1f - part) * duration);
+    EXPECT_TRUE(Shown(*greeting.GreetingText.Get())) << "the first burst's end does not hide the second";
+    StepSeconds(duration);
+    EXPECT_FALSE(Shown(*greeting.GreetingText.Get()));
+  }
 }
 
 TEST_F(GreetingTextElementTest, InAMatchOnlyTheHumansGoalsBringPraise) {
@@ -148,6 +207,9 @@
   for (int i = 0; i < 3; ++i) Shooter(i).Shoot(i == 1 ? kInGoal[i] : kWide[i]);
   ASSERT_TRUE(StepUntil([&] { return Shown(text); }, 8.0));
   EXPECT_TRUE(Praise().contains(text.GetText())) << text.GetText();
+  ExpectInsideSpawnArea(greeting);
+  EXPECT_NEAR(TiltError(greeting), 0.0f, 0.1f);
+  EXPECT_TRUE(StepUntil([&] { return !Shown(text); }, 8.0)) << "the praise goes away by itself";
 }
 
 }  // namespace
